The quaternion tests lean on simple input, so mistakes that mix components can slip through. Products are checked on a few unit pairs and on turns about one shared axis, and nothing ties the factor order to what happens to a vector. Interpolation is checked about Z. Conversion from an orientation lacks a case near a half turn where Z leads and the scalar part is not zero.

Please extend the tests to tilted axes, factor order, the conjugate as the reverse turn, stored axis-angle signs and exact half turns. Existing checks must stay.

The weakness here is the choice of input. Where both operands turn about the same axis, the cross terms of a quaternion product vanish, and the answer does not depend on the order of the factors. The present sum check multiplies turns of 0.3 and 0.4 about Z and expects 0.7. A product with its factors swapped gives 0.7 as well, so that check cannot notice the difference.

The unit products beside it do better, but they stop short. They pin `i * j`, `j * i`, `j * k` and `i * i`. The pair `k` and `i`, which feeds the y component, has no check among them. The check of `q * q.GetConjugate()` does not fill the gap, because the cross terms of a quaternion and its own conjugate cancel even if both have the wrong sign.

I therefore complete the unit products and add one product with eight different components. For (1, 2, 3, 4) times (5, 6, 7, 8) the Hamilton formula gives x = 20 + 8 + 14 - 18 = 24, y = 24 + 16 + 15 - 7 = 48, z = 28 + 24 + 6 - 10 = 48 and w = 32 - 5 - 12 - 21 = -6. These are small integers, which floats hold exactly, so `EXPECT_EQ` is the right comparison. The inputs need not be unit quaternions, since the product is plain algebra.

Algebra alone still leaves the practical question open: which factor turns a vector first? `COrientation` multiplies row vectors from the left, and quaternions turn the same way as `SetAxisAngle`, so the right factor of a quaternion product acts first. Take quarter turns about X and Z and the vector (1, 0, 0). With `aboutX * aboutZ`, the turn about Z takes it to (0, 1, 0), and the turn about X takes that on to (0, 0, 1). With `aboutZ * aboutX`, the turn about X leaves it alone and the result is (0, 1, 0). The two results cannot be confused.

The same convention means that the matrix product lists its factors in the opposite order: the orientation of `a * b` is the orientation of `b` multiplied by that of `a`. This is easy to get wrong in calling code, so I want it stated by a check on two tilted axes and not just in a comment. I compare the matrices, and I also convert the matrix product back to a quaternion, so both directions of the conversion take part.

These checks need a quaternion as an orientation inside an expression. `GetOrientation` writes to an out parameter, so each use would cost a declaration and a call. A third small helper next to `FromOrientation` keeps the checks readable, and the round-trip loop can use it too. Computing the rotated vector by hand from the quaternion is the alternative, but it would put a second copy of the rotation formula into the tests and would bypass the matrix code they are meant to agree with.

The conjugate has a component check and the identity check today, both of which are about its form. Its use is to turn back, so I rotate a vector there and back and expect the original. I also expect the conjugate's orientation to agree with `InverseRotateVector` of the forward one, which holds because a unit quaternion gives orthonormal rows.

Conversion from an orientation has a subtler gap. When the trace is negative, the largest diagonal element has to lead. The present half turn about Z has only zeros off the diagonal, so the terms that recover x, y and w there are all zero. In the round-trip table, the tilted axes at 3.0 and 3.1 lean mostly to X and to Y. No tilted axis with a negative trace leans to Z.

The axis (0.2, -0.4, 1) at 2.9 radians closes that. Its trace is 1 + 2cos(2.9), about -0.94, its third diagonal element is the largest, and the quaternion is about (0.181, -0.363, 0.906, 0.121). A wrong sign on w in that situation now shows, because `ExpectSameRotation` allows only a flip of all four components together. A second axis near -Z with the angle -3.0 does the same from the other side. The half-turn table gains the X-Y, X+Z and Y+Z diagonals, where an off-diagonal sum must supply the second component, once with a negative sign. A third of a turn about X+Y+Z joins them, because its trace is exactly 0 and all diagonal elements tie.

The loop also gains a check that the negated quaternion gives the same orientation. `ExpectSameRotation` relies on that fact throughout, so it deserves one direct check against the matrix code. Every term of the matrix is of second degree in the components, so the usual tolerance is ample.

That sign freedom has a cost: it hides the stored sign. The header defines w as cos(angle / 2) and the vector part as axis * sin(angle / 2), so I check the components directly for the angles 1, -1 and 5. At 5.0 the expected w is cos(2.5), about -0.80, and a silent flip would fail. The axis (2, -3, 6) / 7 has unit length and three different components, so a swap cannot hide either.

For `GetAxisAngle` I add the angle -5.0, which should come back as about 1.283 about the original axis, mirroring the present 5.0 case. The exact half turn needs more care. With w equal to 0, the axis and its opposite describe the same rotation, and the header does not promise which one is returned. The check therefore pins the angle, the unit length of the axis and the rebuilt rotation, but leaves the sign of the axis free. `Normalize` gets a smaller addition: (2, -2, 2, -2) has length 4, so all four components and their signs are checked with exact values.

Interpolation is the last part. The present expectation at the end of the slerp test is a turn of 1.0 about Z, and a single axis says little about the path between different axes. I start from a tilted `a` and build `b` as a further turn about another axis. The correct result at `t` is then that turn scaled by `t`, applied to `a`. For a turn of 5.0 the shorter arc is 5.0 - 6.2831855, about -1.283, so at 0.5 the expected turn is about -0.642 and not 2.5. The steps 0.25 and 0.75 matter, because normalised linear blending agrees with slerp at the midpoint but drifts from it elsewhere.

I also require a positive dot product between the result and `a` at these steps, since the result should stay on the side of the first argument even when `b` is stored with the opposite sign. I keep to interior steps there, as the ends are probably covered by the older slerp checks. I do not add a case where the receiver is also the second argument, because the header makes no statement about it. All existing checks remain, and the opening comment and the note on the trace need to describe the new helper and the new angles.

@@ -2,7 +2,8 @@
  * Checks quaternion conversion, multiplication, normalization and interpolation against known
  * values and against the matrix code. Components are ordered x, y, z, w with w the scalar part, so
  * the identity is (0, 0, 0, 1). Two helpers build quaternions from an axis and angle or from an
- * orientation, and the tests feed these through the operation under test. A quaternion and its
+ * orientation, and a third gives the orientation of a quaternion, which shows its effect on
+ * vectors. The tests feed these through the operation under test. A quaternion and its
  * negative stand for one rotation, so many results go through ExpectSameRotation, while tests that
  * fix the sign look at the components.
  */
@@ -32,6 +33,14 @@
     CQuaternion q;
     q.SetFromOrientation(r);
     return q;
+}
+
+// The matrix of a unit quaternion as a value, for use inside an expression.
+COrientation ToOrientation(const CQuaternion& q)
+{
+    COrientation r;
+    q.GetOrientation(r);
+    return r;
 }
 
 } // namespace
@@ -53,6 +62,10 @@
         {"180 about X, largest diagonal 0", COrientation({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), {1, 0, 0, 0}},
         {"180 about Y, largest diagonal 1", COrientation({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {0, 1, 0, 0}},
         {"180 about X+Y", COrientation({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), {h, h, 0, 0}},
+        {"180 about X-Y", COrientation({0, -1, 0}, {-1, 0, 0}, {0, 0, -1}), {h, -h, 0, 0}},
+        {"180 about X+Z", COrientation({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), {h, 0, h, 0}},
+        {"180 about Y+Z", COrientation({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {0, h, h, 0}},
+        {"120 about X+Y+Z, trace 0", COrientation({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {0.5f, 0.5f, 0.5f, 0.5f}},
         {"90 about Z", AxisAngle(C3DVector(0, 0, 1), 1.5707964f), {0, 0, h, h}},
     };
     for (const Case& c : cases)
@@ -62,23 +75,42 @@
     }
 }
 
+TEST(Quaternion, SetAxisAngleStoresTheHalfAngle)
+{
+    // Three different components reveal a swapped or negated one. For 5.0, w is cos(2.5), which is
+    // negative, so the stored sign is checked too.
+    const C3DVector axis = C3DVector(2, -3, 6) * (1.0f / 7.0f);
+    const float angles[] = {1.0f, -1.0f, 5.0f};
+    for (const float angle : angles)
+    {
+        SCOPED_TRACE(angle);
+        const CQuaternion q = FromAxisAngle(axis, angle);
+        const float s = std::sin(angle * 0.5f);
+        ExpectNear(C3DVector(q.x, q.y, q.z), axis * s);
+        EXPECT_NEAR(q.w, std::cos(angle * 0.5f), 1e-5f);
+    }
+}
+
 TEST(Quaternion, OrientationRoundTripsAndMatchesSetAxisAngle)
 {
-    // The trace turns negative beyond about 2.09 radians, so the angles 3.0 and 3.1 leave the
-    // positive branch while 2.0 stays in it.
+    // The trace turns negative beyond about 2.09 radians either way, so the angles 2.9, 3.0, 3.1
+    // and -3.0 leave the positive branch while 2.0 stays in it. Their axes lean to X, Y or Z, so
+    // each diagonal element leads at least once with w not zero.
     const struct
     {
         C3DVector axis;
         float angle;
     } cases[] = {{{0, 0, 1}, 0.5f}, {{1, 2, 3}, 2.0f}, {{-1, 0.5f, 0.2f}, 3.0f},
-                 {{0.3f, -1, 0}, 3.1f}, {{1, 1, 1}, -1.2f}, {{0, 1, 0}, 0.0f}};
+                 {{0.3f, -1, 0}, 3.1f}, {{0.2f, -0.4f, 1}, 2.9f}, {{-0.3f, 0.2f, -1}, -3.0f},
+                 {{1, 1, 1}, -1.2f}, {{0, 1, 0}, 0.0f}};
     for (const auto& c : cases)
     {
         const CQuaternion q = FromAxisAngle(c.axis, c.angle);
-        COrientation r;
-        q.GetOrientation(r);
+        const COrientation r = ToOrientation(q);
         ExpectNear(r, AxisAngle(c.axis, c.angle)); // quaternions turn like SetAxisAngle
         ExpectSameRotation(FromOrientation(r), q);
+        // ExpectSameRotation rests on this: the negative is the same rotation.
+        ExpectNear(ToOrientation(CQuaternion(-q.x, -q.y, -q.z, -q.w)), r);
     }
 }
 
@@ -96,6 +128,7 @@
         {1.0f, axis, 1.0f},
         {-1.0f, -axis, 1.0f},
         {5.0f, -axis, 6.2831855f - 5.0f}, // beyond pi: the shorter way round
+        {-5.0f, axis, 6.2831855f - 5.0f},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +144,13 @@
     float outAngle = -1;
     CQuaternion(0, 0, 0, 1.0000001f).GetAxisAngle(outAxis, outAngle); // w clamped
     EXPECT_EQ(outAngle, 0.0f);
+
+    // For a half turn the axis and its opposite are equally right, so its sign is left open.
+    const CQuaternion halfTurn(0.6f, 0, -0.8f, 0);
+    halfTurn.GetAxisAngle(outAxis, outAngle);
+    EXPECT_NEAR(outAngle, 3.1415927f, 1e-5f);
+    EXPECT_NEAR(outAxis.Length(), 1.0f, 1e-5f);
+    ExpectSameRotation(FromAxisAngle(outAxis, outAngle), halfTurn);
 }
 
 TEST(Quaternion, HamiltonProduct)
@@ -120,6 +160,11 @@
     EXPECT_EQ(j * i, CQuaternion(0, 0, -1, 0));
     EXPECT_EQ(MultiplyQuaternions(j, k), i);
     EXPECT_EQ(i * i, CQuaternion(0, 0, 0, -1));
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(i * k, CQuaternion(0, -1, 0, 0));
+    EXPECT_EQ(k * j, CQuaternion(-1, 0, 0, 0));
+    // Every term takes part. Small integers keep the result exact.
+    EXPECT_EQ(CQuaternion(1, 2, 3, 4) * CQuaternion(5, 6, 7, 8), CQuaternion(24, 48, 48, -6));
 
     const CQuaternion q = FromAxisAngle(C3DVector(1, 2, 3), 0.8f);
     ExpectSameRotation(q * q.GetConjugate(), CQuaternion());
@@ -129,11 +174,44 @@
                        FromAxisAngle(C3DVector(0, 0, 1), 0.7f));
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const CQuaternion aboutX = FromAxisAngle(C3DVector(1, 0, 0), 1.5707964f);
+    const CQuaternion aboutZ = FromAxisAngle(C3DVector(0, 0, 1), 1.5707964f);
+    const C3DVector forward(1, 0, 0);
+    // The turn about Z takes X to Y, and the turn about X takes that on to Z.
+    ExpectNear(ToOrientation(aboutX * aboutZ).RotateVector(forward), C3DVector(0, 0, 1));
+    // The turn about X leaves X alone, and the turn about Z takes it to Y.
+    ExpectNear(ToOrientation(aboutZ * aboutX).RotateVector(forward), C3DVector(0, 1, 0));
+
+    // Vectors are rows, so the matrix product has its factors in the opposite order.
+    const CQuaternion a = FromAxisAngle(C3DVector(1, 2, 3), 0.8f);
+    const CQuaternion b = FromAxisAngle(C3DVector(-2, 0.5f, 1), 2.3f);
+    COrientation product;
+    ToOrientation(b).Multiply(ToOrientation(a), product);
+    ExpectNear(ToOrientation(a * b), product);
+    ExpectSameRotation(FromOrientation(product), a * b);
+}
+
+TEST(Quaternion, ConjugateTurnsBack)
+{
+    const CQuaternion q = FromAxisAngle(C3DVector(-1, 3, 2), 1.4f);
+    const COrientation forth = ToOrientation(q);
+    const COrientation back = ToOrientation(q.GetConjugate());
+    const C3DVector v(1, -2, 0.5f);
+    ExpectNear(back.RotateVector(forth.RotateVector(v)), v);
+    ExpectNear(back.RotateVector(v), forth.InverseRotateVector(v));
+}
+
 TEST(Quaternion, NormalizeAndIdentity)
 {
     CQuaternion q(0, 3, 0, 4);
     q.Normalize();
     EXPECT_EQ(q, CQuaternion(0, 0.6f, 0, 0.8f));
+    // All four components count towards the length, here 4, and keep their signs.
+    CQuaternion mixed(2, -2, 2, -2);
+    mixed.Normalize();
+    EXPECT_EQ(mixed, CQuaternion(0.5f, -0.5f, 0.5f, -0.5f));
     // Too short to be scaled up, which would give (0, 0, 1, 0). The result is a half turn about X,
     // not the identity.
     CQuaternion tiny(0, 0, 1e-7f, 0);
@@ -179,3 +257,32 @@
     q.Slerp(q, b, 0.5f);
     ExpectSameRotation(q, FromAxisAngle(C3DVector(0, 0, 1), 1.0f));
 }
+
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTiltedAxes)
+{
+    const CQuaternion a = FromAxisAngle(C3DVector(1, 2, 3), 0.9f);
+    const C3DVector axis(-2, 1, 0.5f);
+    // b is a followed by a turn about the axis, so the result at t is a followed by that part of
+    // the turn. For 5.0 the shorter arc runs the other way, by about 1.283.
+    const struct
+    {
+        float turn;
+        float shorter;
+    } cases[] = {{1.6f, 1.6f}, {-2.4f, -2.4f}, {5.0f, 5.0f - 6.2831855f}};
+    // Normalized linear weights would agree at 0.5 but not at the other two.
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.turn);
+        const CQuaternion b = FromAxisAngle(axis, c.turn) * a;
+        for (const float t : steps)
+        {
+            SCOPED_TRACE(t);
+            CQuaternion q;
+            q.Slerp(a, b, t);
+            ExpectSameRotation(q, FromAxisAngle(axis, c.shorter * t) * a);
+            // The sign follows the first argument, whichever sign b has.
+            EXPECT_GT(q.x * a.x + q.y * a.y + q.z * a.z + q.w * a.w, 0.0f);
+        }
+    }
+}
